The write series tests only stop a series whose every write fails, so nothing checks one that breaks off after the decoder has already taken some CVs. That is the case a user most needs reported correctly: the report must name the CVs that were not written and no others. Please cover a line that goes silent partway, another decoder answering partway, and a stop inside a series begun within another one. The tests should also pin down exactly which requests the module receives in the partway cases, in the refused frame series and in the self-reporting series that loses its line.

The fixture offers one way to run a series, `writeFour()`, which writes the value 5 into CV 29 to CV 32 and returns one bool per CV. Where a stop is checked, the expectation beside it is `QList<bool>(4, false)`, and `notWritten()` must hold 29, 30, 31 and 32. So a stopped series in these tests is always one that wrote nothing at all.

That leaves a real hole. A series that named all its CVs after a stop, without regard to what the decoder had acknowledged, would satisfy these expectations, because here all the CVs and the unwritten CVs are the same list. The error would matter to a user, who would be told that CV 29 was not written when the decoder already holds its new value. Only a series with some successes before the failure can tell the two behaviours apart.

The simulator already supports this. `SimFault` has an `afterFrames` count, and the fault hits nothing until the module has acknowledged that many data frames since the fault was set. With it, a test can let the first writes through and then silence the line, without any timing trick. `simFault` does not take the count, so I set the member on the returned value; that keeps the change inside these tests.

For the silent line I use a small table with three places where the answer fails to come. In the first case every request goes unanswered after one acknowledged frame. In the second only `EWS` does after two, and in the third only the frame does after three. These are the three requests of one write, so each can be the one that ends the series, and the break moves from the second CV to the last.

The first case shows the difference in values. A self-reporting series whose first frame goes unanswered yields four times false and the text M233 with CV 29, CV 30, CV 31, CV 32 and M870. With one acknowledged frame before the silence, `writeFour()` must return true, false, false, false. `notWritten()` must hold 30, 31 and 32, and the text must read M233, a line break, then CV 30, CV 31, CV 32 M870.

The third case also covers an edge of the wording. Only CV 32 is left over, so the report names a single CV and must end with M94 instead of M870, since the plural message belongs to two or more CVs. The expected text is M233, a line break and CV 32 M94. A series that fails on its last CV is the natural way to reach that form after a stop.

Return values alone do not prove that a stopped series leaves the line untouched, because a write that tried again and failed would return false too. I therefore compare the whole request list. In the first case the module must have received `%`, `EWS` and the frame 28, 5, 33 for CV 29, then one more `%`, and nothing for CV 31 or CV 32.

Writing out those triples by hand for every case would be long and easy to get wrong. I add a fixture helper, `writeRequests`, that builds them from a list of CVs: the identification, the write command, and a frame of CV minus 1, the value 5 and their sum. For CV 31 it gives 30, 5, 35, exactly the frame that the refused frame test expects today. The helper spells out `%` and `EWS` as literals, so the expectation does not depend on the constants the program itself sends.

The refused frame test looks only at `sim.requests().mid(6, 3)`, the three requests of the third write. A missing frame for CV 32, or an extra request after it, would go unnoticed there. Comparing with `writeRequests({29, 30, 31, 32})` still demands those three requests at the same position and adds the nine around them. A refused frame has still been sent, so CV 30 and CV 32 contribute full triples.

A decoder exchanged in the middle could be imitated by an `OtherFamily` fault that waits for frames, but switching the simulated decoder itself needs an action between two writes. So I split the writing loop out as `writeEach`, which takes the CVs, and leave `writeFour` as a call to it for the tests that use it. The test writes 29 and 30, switches the simulator to family 27, then writes 31 and 32. The first pair must succeed, the second must fail, and the report gives the reason for the other decoder followed by CV 31 and CV 32 only.

The nested case follows from the rule in `WriteSeries` that a series begun inside another one is part of it. I make both series report by themselves, because that is where a mistake would show as two boxes. After two acknowledged frames the inner series loses the line at CV 31. Its end must show no box, the outer series must count as stopped, and CV 32 must be left out without a request. One box then names CV 31 and CV 32 as the outer series ends.

`seriesStopped` answers the same question from the context, and it is meant to be true only while a stopped series is still running. The reason and the CVs outlive the series for its report, so it would be easy for the stop to outlive it too. I check the function as true beside `series.stopped()` and as false once that series has ended. The nested test checks it once more between the end of the inner series and the outer one's next write.

The self-reporting series that stops on a silent frame ignores what `writeFour()` returns today. I check that all four writes report failure and that the module received only the three requests of CV 29. Its single box already names all four CVs, so this adds that three of them were never attempted.

No existing expectation becomes weaker, and only test code changes. Each deliberate silence costs one reply timeout, so the three table cases and the nested test add four of them. I keep the fixture's normal timers: the same tests need real answers before the silence, and a much shorter timer could miss one on a busy machine.

@@ -22,15 +22,26 @@
         ctx.link.serie_aktiv = true;
     }
 
-    // Writes CV29 to CV32, each the value 5; true for those the decoder took.
-    QList<bool> writeFour()
+    // Writes the value 5 into each of `cvs`; true for those the decoder took.
+    QList<bool> writeEach(const QList<int>& cvs)
     {
         QList<bool> written;
-        for (int cv = 29; cv <= 32; ++cv) {
+        for (const int cv : cvs) {
             ctx.editor.aktuelle_cv = cv;
             written << schreibe_cv(ctx, haupt, 5);
         }
         return written;
+    }
+
+    QList<bool> writeFour() { return writeEach({29, 30, 31, 32}); }
+
+    // What the module gets when the write of each of `cvs` goes as far as its frame.
+    static QList<QByteArray> writeRequests(const QList<int>& cvs)
+    {
+        QList<QByteArray> requests;
+        for (const int cv : cvs)
+            requests << "%" << "EWS" << bytes({cv - 1, 5, cv + 4});
+        return requests;
     }
 };
 
@@ -59,6 +70,7 @@
             const WriteSeries series(ctx);
             EXPECT_EQ(writeFour(), QList<bool>(4, false));
             EXPECT_TRUE(series.stopped());
+            EXPECT_TRUE(seriesStopped(ctx));
             EXPECT_EQ(series.notWritten(), (QList<int>{29, 30, 31, 32}));
         }
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
@@ -66,6 +78,7 @@
         EXPECT_EQ(notWrittenText(ctx, {29, 30, 31, 32}),
                   c.reason + QStringLiteral("\r\nCV 29, CV 30, CV 31, CV 32 M870"));
         EXPECT_EQ(ctx.decoder.decoder_typ, 8);
+        EXPECT_FALSE(seriesStopped(ctx)); // the stop ends with its series
     }
 
     // After the series a write goes out again, and reports its own failure.
@@ -78,6 +91,60 @@
     EXPECT_EQ(sim.requests(), QList<QByteArray>{"%"});
 }
 
+// A series cut short after its first writes names only the CVs from the failure on, and sends
+// nothing more once it has stopped.
+TEST_F(WriteSeriesTest, ASeriesCutShortNamesOnlyTheCvsItDidNotWrite)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray step; // the request left unanswered; empty: every one
+        QList<int> taken;
+        QList<bool> written;
+        QList<QByteArray> lastRequests; // what the module got of the write that failed
+        QList<int> notWritten;
+        QString text;
+    } cases[] = {
+        {"silent from the second CV", {}, {29}, {true, false, false, false}, {"%"}, {30, 31, 32},
+         "M233\r\nCV 30, CV 31, CV 32 M870"},
+        {"silent after the third command", "EWS", {29, 30}, {true, true, false, false}, {"%", "EWS"},
+         {31, 32}, "M233\r\nCV 31, CV 32 M870"},
+        {"silent after the last frame", "frame", {29, 30, 31}, {true, true, true, false},
+         {"%", "EWS", bytes({31, 5, 36})}, {32}, "M233\r\nCV 32 M94"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSim();
+        SimFault fault = simFault(Kind::Silence, c.step);
+        fault.afterFrames = int(c.taken.size());
+        sim.setFault(fault);
+        {
+            const WriteSeries series(ctx);
+            EXPECT_EQ(writeFour(), c.written);
+            EXPECT_TRUE(series.stopped());
+            EXPECT_EQ(series.notWritten(), c.notWritten);
+        }
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(sim.requests(), writeRequests(c.taken) + c.lastRequests);
+        EXPECT_EQ(notWrittenText(ctx, c.notWritten), c.text);
+    }
+
+    // A decoder of another family put in the first one's place cuts the series short as well.
+    resetSim();
+    {
+        const WriteSeries series(ctx);
+        EXPECT_EQ(writeEach({29, 30}), (QList<bool>{true, true}));
+        EXPECT_FALSE(series.stopped());
+        sim.setFamily("27");
+        EXPECT_EQ(writeEach({31, 32}), (QList<bool>{false, false}));
+        EXPECT_TRUE(series.stopped());
+        EXPECT_EQ(series.notWritten(), (QList<int>{31, 32}));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(sim.requests(), writeRequests({29, 30}) + QList<QByteArray>{"%"});
+    EXPECT_EQ(notWrittenText(ctx, {31, 32}), "M744\r\nM745 MV08\r\nM212\r\nCV 31, CV 32 M870");
+}
+
 // Refused frames let the series go on and are named once, as the series ends: by the caller's
 // report, or by the series itself.
 TEST_F(WriteSeriesTest, RefusedFramesAreNamedOnceWhenTheSeriesEnds)
@@ -102,7 +169,7 @@
         EXPECT_TRUE(ui.allUsed());
         EXPECT_EQ(ui.messages, byItself ? QStringList{"M83\r\nCV 30, CV 32 M870"} : QStringList{});
         EXPECT_EQ(notWrittenText(ctx, {30, 32}), "M83\r\nCV 30, CV 32 M870");
-        EXPECT_EQ(sim.requests().mid(6, 3), (QList<QByteArray>{"%", "EWS", bytes({30, 5, 35})}));
+        EXPECT_EQ(sim.requests(), writeRequests({29, 30, 31, 32}));
     }
 
     // A write alone tells its refusal at once.
@@ -136,12 +203,40 @@
     sim.setFault(simFault(Kind::Silence, "frame"));
     {
         const WriteSeries series(ctx, WriteSeries::Report::ByItself);
-        writeFour();
+        EXPECT_EQ(writeFour(), QList<bool>(4, false));
         EXPECT_TRUE(ui.messages.isEmpty());
         ui.answerMessage(Answer::Ok, "M233\r\nCV 29, CV 30, CV 31, CV 32 M870");
     }
     EXPECT_TRUE(ui.allUsed());
     EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(sim.requests(), writeRequests({29}));
+}
+
+// A series begun inside another one is part of it: its end tells nothing, and its stop holds for
+// the rest of the outer one, which tells it once.
+TEST_F(WriteSeriesTest, AStopInAnInnerSeriesStopsTheOuterOneToo)
+{
+    SimFault fault = simFault(Kind::Silence);
+    fault.afterFrames = 2;
+    sim.setFault(fault);
+    {
+        const WriteSeries outer(ctx, WriteSeries::Report::ByItself);
+        EXPECT_EQ(writeEach({29}), QList<bool>{true});
+        {
+            const WriteSeries inner(ctx, WriteSeries::Report::ByItself);
+            EXPECT_EQ(writeEach({30, 31}), (QList<bool>{true, false}));
+            EXPECT_TRUE(inner.stopped());
+        }
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(outer.stopped());
+        EXPECT_TRUE(seriesStopped(ctx));
+        EXPECT_EQ(writeEach({32}), QList<bool>{false});
+        EXPECT_EQ(outer.notWritten(), (QList<int>{31, 32}));
+        ui.answerMessage(Answer::Ok);
+    }
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_EQ(ui.messages, QStringList{"M233\r\nCV 31, CV 32 M870"});
+    EXPECT_EQ(sim.requests(), writeRequests({29, 30}) + QList<QByteArray>{"%"});
 }
 
 // The words after a list of CVs agree with its length where the language makes a difference.
